The random template test for file names lets through wrong results that it is meant to catch. A nested result may hold a folder part of dots with blanks around it, and a flattened result may start or end with a blank. Five of the forbidden characters never occur in the random templates. When a check fails, tabs, line breaks and unusual spaces are printed raw, so the template is hard to read back. The random test should notice these results, try each forbidden character and report templates readably, and fixed rows should pin down the blank and forbidden cases for nested paths.

The random test exists to hold expandFileNameTemplate to general rules over templates nobody would think of writing down. Its value depends on two things: the templates must reach the awkward inputs, and the checks must reject a wrong result when one appears. Both have holes, and a failure is also harder to read than it should be.

The first hole is in the check on the parts of a nested result. It compares each part with exactly "." and "..". The rows for blanks in expands_data say that blanks around a part must not hide what it is, so a part such as ".. " counts as climbing and has to be dropped. The random check does not know that rule, because ".. " with its space is simply a different string from "..".

Take a faulty result "a/.. /b". It does not start with a slash, it has no forbidden character, and it equals its own trimmed form because the blank sits in the middle. Splitting it gives "a", ".. " and "b". The middle part differs from both dot strings and is not empty, so the present checks on the parts accept it. With the part trimmed before the comparison, ".. " becomes ".." and the check fails as it should.

The same applies to a part that consists of blanks alone. In "a/ /b" the middle part is not empty in the sense of isEmpty, so a result that kept it would pass, although the fixed row "blank parts" expects "a/b". I therefore want one notion of a part that should have been dropped: after trimming, it is empty, one dot or two dots. That goes into a small helper, isDroppedPart, next to hasForbiddenCharacter.

A part that is really empty needs care. Splitting "a/b/" leaves an empty last part, and an empty result splits into one empty part, and both are allowed. The following QVERIFY2 already decides when an empty part is acceptable, using trailing and nested.isEmpty(). So the new check skips parts that are empty as they stand and leaves them to that line. Nothing that is rejected today becomes acceptable, because "." and ".." are still caught.

I do not want to demand that each part equals its trimmed form. That would be a stricter rule than the rows state, since they only say that blanks must not disguise a part that has to go. Whether "a/ b /c" keeps its inner blanks is a separate question, and a random test is the wrong place to decide it by accident.

The second hole is on the flattened side. The nested result is compared with nested.trimmed(), but flat is only searched for slashes and forbidden characters. A flattened result of "Shot " would pass today, even though the row "trimmed" expects blanks at both ends to disappear when allowSubfolders is false. The same comparison for flat closes this. It should hold for the program as it stands, because replacing a character gives an underscore and the date tokens give digits, so neither can bring a new blank to an end of the name.

The third hole is in the input. hasForbiddenCharacter looks for control characters and for eight printable ones, but the pieces offer only the backslash, the colon and the question mark out of those eight. The asterisk, the pipe, the double quote and both angle brackets never occur in a random template, so for them the check can never fail. The only control characters among the pieces are a tab and a newline, and both of those also count as blanks. I add the five missing characters and "\x01", which is a control character without being a blank.

More pieces mean that the fixed seed now yields a different series of templates. It is still the same series on each run, which is what matters for repeating a failure. The share of dots and slashes falls a little, but they remain well represented, and the slash is still listed twice. I prefer this to a second generator for forbidden characters alone, because mixing them with slashes and blanks is exactly where a mistake in the order of steps would show.

The failure text is the remaining weakness. It places pattern and nested into the message unchanged. A newline then breaks the line, and a no-break space looks like an ordinary one. Since qPrintable converts to the local encoding, a character that this encoding lacks may come out as a question mark, which is itself one of the pieces. Somebody who wants to turn a failing template into a fixed row would have to guess.

So I write both texts with everything outside printable ASCII as a code. A template made of an ideographic space, two dots and a slash is printed today with the raw space in front, while the new text shows \u3000../ and leaves no doubt. Backslashes and double quotes get a backslash in front, because both can occur in a template and would otherwise be confused with the codes or with the surrounding quotes. QDebug quoting would be the obvious alternative, but as far as I know it treats space separators such as U+00A0 as printable and leaves them as they are, which is the very case I care about.

The two messages, for nested and for flat, are built in the same way, so they share one helper, failureText. It passes both strings to a single arg call, as the present lines do. That matters because templates are full of percent signs, and filling the markers one after another could replace a "%2" that came from the template itself.

The random test reports a broken rule but not the exact result wanted, so fixed rows should state the cases directly. "a/ .. /b" and "a/ . /b" must give "a/b", and the same must hold with an ideographic space and a no-break space around the dots. " .. / . " must give an empty name, since both of its parts go. A no-break space before "/etc" must not stop the slash from being recognised. For the flattened form, one row trims the wider spaces and one shows that a slash behind a blank still becomes an underscore.

Finally, the forbidden characters deserve rows with allowSubfolders set to true. The eight characters as a part of their own become eight underscores, and the part stays between its neighbours. A part ending in "\x01" ends in an underscore instead. These rows follow from the replacement the flattened rows describe and from the rule that a nested result holds no forbidden character. I expect each of them to pass with the current implementation, so a failure would point to a real disagreement about the rules and not to something the rows introduce.

@@ -36,8 +36,13 @@
             QStringLiteral("/"), QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\u00a0"),
             QStringLiteral("\u3000"), QStringLiteral("%"), QStringLiteral("%%"), QStringLiteral("%Y"),
             QStringLiteral("%m"), QStringLiteral("%f"), QStringLiteral("%."), QStringLiteral("%/"),
-            QStringLiteral("\\"), QStringLiteral(":"), QStringLiteral("?"), QStringLiteral("a"), QStringLiteral("Shot"),
-            QStringLiteral("\n"), QStringLiteral("\u2028"), QStringLiteral("~"), QStringLiteral("-") };
+            // Each character that hasForbiddenCharacter looks for by name, since a check for one
+            // that never occurs could not fail. "\x01" is a control character that, unlike the
+            // tab and the newline, is not a blank as well.
+            QStringLiteral("\\"), QStringLiteral(":"), QStringLiteral("?"), QStringLiteral("*"), QStringLiteral("|"),
+            QStringLiteral("\""), QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("\x01"),
+            QStringLiteral("\n"), QStringLiteral("\u2028"), QStringLiteral("a"), QStringLiteral("Shot"),
+            QStringLiteral("~"), QStringLiteral("-") };
         QString text;
         const int count = int(random.bounded(16));
         for (int i = 0; i < count; ++i)
@@ -54,6 +59,38 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether a part of a nested path is one that the expansion has to drop. Blanks must not hide
+    // it: ".. " counts like "..", and a part of nothing but blanks counts like an empty one.
+    static bool isDroppedPart(const QString &part)
+    {
+        const QString bare = part.trimmed();
+        return bare.isEmpty() || bare == QLatin1String(".") || bare == QLatin1String("..");
+    }
+
+    // Writes everything outside printable ASCII as a code such as \u00a0. Printed raw, a line
+    // break would tear the message apart and the various spaces would all look the same.
+    static QString escaped(const QString &text)
+    {
+        QString result;
+        for (const QChar c : text) {
+            if (c.unicode() < 32 || c.unicode() > 126) {
+                result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+                continue;
+            }
+            // Marked, so that they cannot be taken for a code or for the end of the text.
+            if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+                result += QLatin1Char('\\');
+            result += c;
+        }
+        return result;
+    }
+
+    // Both texts go into one call of arg, because a template may itself contain "%1" or "%2".
+    static QString failureText(const QString &pattern, const QString &result)
+    {
+        return QStringLiteral("template \"%1\" gave \"%2\"").arg(escaped(pattern), escaped(result));
     }
 
 private Q_SLOTS:
@@ -97,6 +134,10 @@
         // as its rows for an empty base name show.
         row("blank result", QStringLiteral("   "), false, QString());
         row("trimmed", QStringLiteral("  name %d  "), false, QStringLiteral("name 07"));
+        // The ideographic and the no-break space are blanks too.
+        row("trimmed wide blanks", QStringLiteral("\u3000 name %d\u00a0"), false, QStringLiteral("name 07"));
+        // A flattened slash is part of the name, so only the blanks outside it go.
+        row("trimmed around slashes", QStringLiteral(" /name/ "), false, QStringLiteral("_name_"));
         row("non-ascii kept", QStringLiteral("Grüße_%d"), false, QStringLiteral("Grüße_07"));
         row("slashes flattened", QStringLiteral("%Y/%m/%d"), false, QStringLiteral("2025_03_07"));
         row("slashes kept", QStringLiteral("%Y/%m/%d"), true, QStringLiteral("2025/03/07"));
@@ -119,6 +160,18 @@
         row("blank after climbing", QStringLiteral("x/.. "), true, QStringLiteral("x"));
         row("blank before root", QStringLiteral(" /etc"), true, QStringLiteral("etc"));
         row("blank parts", QStringLiteral("a/ /b"), true, QStringLiteral("a/b"));
+        // In the middle of a path, trimming the whole text does not reach the blanks, so each part
+        // has to be judged without its own.
+        row("blanks around climbing inside", QStringLiteral("a/ .. /b"), true, QStringLiteral("a/b"));
+        row("blanks around dot inside", QStringLiteral("a/ . /b"), true, QStringLiteral("a/b"));
+        row("only dots and blanks", QStringLiteral(" .. / . "), true, QString());
+        // The same with the ideographic and the no-break space.
+        row("wide blanks around climbing", QStringLiteral("a/\u3000..\u00a0/b"), true, QStringLiteral("a/b"));
+        row("wide blank before root", QStringLiteral("\u00a0/etc"), true, QStringLiteral("etc"));
+        // Forbidden characters are replaced within their part; they neither split it nor cause it
+        // to be dropped.
+        row("all forbidden in a part", QStringLiteral("a/<>:\"|?*\\/b"), true, QStringLiteral("a/________/b"));
+        row("control character in a part", QStringLiteral("a/b\x01/c"), true, QStringLiteral("a/b_/c"));
         // Only parts that are exactly one or two dots are dropped; names that merely contain dots
         // stay whole.
         row("dots inside names", QStringLiteral("a/..b/c..d/"), true, QStringLiteral("a/..b/c..d/"));
@@ -141,7 +194,7 @@
         for (int i = 0; i < 5000; ++i) {
             const QString pattern = randomTemplate(random);
             const QString nested = expandFileNameTemplate(pattern, captureTime(), true);
-            const QString why = QStringLiteral("template \"%1\" gave \"%2\"").arg(pattern, nested);
+            const QString why = failureText(pattern, nested);
             QVERIFY2(!nested.startsWith(QLatin1Char('/')), qPrintable(why));
             QVERIFY2(!hasForbiddenCharacter(nested), qPrintable(why));
             QVERIFY2(nested == nested.trimmed(), qPrintable(why));
@@ -151,7 +204,9 @@
                 // empty part anywhere else would mean a doubled or leading slash. An empty result
                 // splits into one empty part, hence the extra condition below.
                 const bool trailing = p == parts.size() - 1 && p > 0;
-                QVERIFY2(parts.at(p) != QLatin1String(".") && parts.at(p) != QLatin1String(".."), qPrintable(why));
+                // Dots are wrong with blanks around them as well, and so is a part of blanks alone.
+                // Parts that are really empty are left to the check after this one.
+                QVERIFY2(parts.at(p).isEmpty() || !isDroppedPart(parts.at(p)), qPrintable(why));
                 QVERIFY2(!parts.at(p).isEmpty() || trailing || nested.isEmpty(), qPrintable(why));
             }
             // cleanPath works on the text alone, so the base folder need not exist. The slash
@@ -161,7 +216,8 @@
             QVERIFY2(resolved == base || resolved.startsWith(base + QLatin1Char('/')), qPrintable(why));
 
             const QString flat = expandFileNameTemplate(pattern, captureTime(), false);
-            const QString whyFlat = QStringLiteral("template \"%1\" gave \"%2\"").arg(pattern, flat);
+            const QString whyFlat = failureText(pattern, flat);
+            QVERIFY2(flat == flat.trimmed(), qPrintable(whyFlat));
             QVERIFY2(!flat.contains(QLatin1Char('/')), qPrintable(whyFlat));
             QVERIFY2(!hasForbiddenCharacter(flat), qPrintable(whyFlat));
         }
